Endpoints of the masters' secret store carry a priority, but priorities are compared as text, so an endpoint with priority "10" is tried before one with priority "2". An operator who numbers endpoints past 9 gets a fail-over order that contradicts the configuration.

Whole-number priorities should be ordered by value, lowest first, for the per-master lists and the discovery list alike. Endpoints with an empty priority should stay first. Priorities that are not whole numbers should come after the numbered ones, in text order. Endpoints with the same priority should still form one shuffled group.

The fault is in the key type of `groups` inside `endpointsOf`. It is a `std::map<std::string, std::vector<std::string>>`, so the map sorts priorities with the comparison of `std::string`, character by character. The comment beside it even states the consequence: "10" comes before "2". `inOrder` then walks that map from front to back, so the map's order becomes the order of the URLs in the result.

That order matters because it is the fail-over order. `MultiStore` asks its stores in sequence until one gives a definitive answer, and `PeerEndpointSet` is documented as holding the URLs in the order the stores ask them. If an operator gives priority "10" to a slow or backup address and "2" to the preferred one, the backup is asked first. Priorities of a single digit hide the problem, because digits sort the same way as text and as numbers.

Take one peer master with three endpoints: c with priority "1", a with "2" and b with "10". Today the map keys come out as "1", "10", "2", so the list is c, b, a. With numeric comparison the keys are 1, 2, 10 and the list is c, a, b. There is one endpoint in each group here, so the shuffle has no influence and the result is the same on every call.

The smallest idea is a comparator on the string map that parses both sides whenever two keys are compared. I prefer to parse once per endpoint and key the map by the parsed form. The order is then a property of a small struct whose members can be compared in declaration order, so a defaulted `operator<=>` is enough. A handwritten comparator over mixed numbers and text is easy to get wrong, and a `std::map` with an inconsistent ordering loses or misplaces entries silently.

Making the key a plain `int64_t` would be shorter still, but it has no good answer for a priority that is not a number. Such values are accepted today: the loop uses `ep.Priority` as it comes and has no failure path. Dropping the endpoint or returning an error would turn a configuration that works into one that does not, so every text needs a place in the order.

I therefore distinguish three kinds, and the enumerator order is the order of asking: unset, number, text. An empty priority sorts before everything today, because the empty string is the smallest string, and it stays there. Whole numbers follow by value. Anything else comes last and is compared as text within its own kind. Words such as "backup" already follow the digits today, since letters come after digits in ASCII, so for them the position does not move.

Some odd texts do move. Given the priorities "", "5", "+3" and "1a", the string map orders them "", "+3", "1a", "5". With the three kinds the order is "", "5", "+3", "1a". `std::from_chars` does not accept a leading plus sign, so "+3" counts as text, and "1a" counts as text because the parse stops before the end. A mixed rule that let "1a" sit between numbers would need a comparison that is not consistent across all three keys: as text "10" precedes "1a" and "1a" precedes "2", while by value "2" precedes "10". That cycle is why the kinds must be kept apart.

The parse needs care in one spot. `std::from_chars` stores a value for "1a" even though it only consumed the "1", so checking the error code alone is not enough; the end pointer has to match as well. I parse into a local variable and copy it into the key only when the whole text was consumed. Otherwise two text priorities could be ordered by a leftover number instead of by their text. A digit string too large for `int64_t` fails with an out-of-range error and is treated as text, which puts a huge positive priority behind the numbers that fit.

The original text stays in the key as the last member to be compared. This means "01" and "1" have the same number but remain two separate groups, with "01" first, exactly as the string map orders them today. Treating them as one group is arguable too, but it would start shuffling endpoints that have a fixed relative order now, and nothing in the purpose of this fix calls for that. Endpoints whose priority text is identical still share a key, so they still share a group.

Negative numbers need no special case. "-1" comes before "0" in both orders, since the minus sign precedes the digits in ASCII. Between two negatives the result changes in the right direction: as text "-1" precedes "-2", and by value -2 precedes -1.

Both the per-master map and `discoveryGroups` use the `groups` alias, so changing the key type covers the peer lists and the discovery list together. In the loop, the parsed priority is computed once and used in either branch. `inOrder` takes a `groups&` and reaches the entries through a structured binding, so its signature and loop can stay as they are. Its comment deserves an example that shows the numeric order, and the description at the top of the file should say that the priority is compared as a number. The public signatures do not change, and neither does the content of the lists, only their order.

A test should give one peer the priorities "2" and "10" with a single endpoint each and expect the exact list, then do the same with endpoints of a negative ordinal for the discovery list. A second case should mix "", "5", "+3" and "1a" to pin the order of the kinds. A third should put two endpoints under "2" and one under "10", and check that the last one is always at the end while the first two may swap. Existing cases that use single-digit priorities should keep their results, because those values sort identically in both orders.

@@ -3,14 +3,18 @@
  * memory for emergency mode or on disk otherwise, puts the replication layer over it when there
  * are several masters, and in both of these cases a gate in front, so that a request passes the
  * gate, then the replication layer if present, then the local store. Building starts nothing: the
- * caller runs Start and later Stop. The endpoint helpers turn the configuration into an ordered
- * URL list per master, from which the replication layer's peer stores are made.
+ * caller runs Start and later Stop. The endpoint helpers turn the configuration into a URL list
+ * per master, ordered by the endpoints' priorities compared as numbers, from which the replication
+ * layer's peer stores are made.
  */
 #include "agent/cmd/agent_store_server.h"
 
 #include <re2/re2.h>
 
+#include <charconv>
+#include <compare>
 #include <map>
+#include <system_error>
 
 #include "agent/cmd/cmd.h"
 #include "agent/pkg/config/config.h"
@@ -192,10 +196,45 @@
 
 namespace {
 
+// An endpoint's priority in the form in which it is compared. The configuration holds it as text,
+// but a whole number counts by its value, so "2" comes before "10".
+struct EndpointPriority {
+  // In the order in which the endpoints are asked: those without a priority, then the numbered
+  // ones, then those whose priority is some other text. Keeping the kinds apart makes the order
+  // consistent: as text "10" < "1a" < "2", while by value 2 < 10.
+  enum class Kind { kUnset, kNumber, kText };
+
+  // The members are compared in the order of their declaration.
+  Kind kind = Kind::kUnset;
+  int64_t number = 0;  // stays 0 unless kind is kNumber
+  // As configured. It orders the priorities of kind kText, and tells "01" from "1".
+  std::string text;
+
+  friend auto operator<=>(const EndpointPriority&, const EndpointPriority&) = default;
+};
+
+EndpointPriority priorityOf(const std::string& text) {
+  EndpointPriority p;
+  p.text = text;
+  if (text.empty()) return p;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "1a" parses as 1 and stops before the "a". A number
+  // beyond the range of int64_t fails to parse and counts as text.
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    p.kind = EndpointPriority::Kind::kNumber;
+    p.number = number;
+  } else {
+    p.kind = EndpointPriority::Kind::kText;
+  }
+  return p;
+}
+
 PeerEndpointSet endpointsOf(const config::NuvraAgentSecretStoreConfig& record, int64_t ordinal,
                             int64_t masters, const config::Config& cfg) {
-  using groups = std::map<std::string, std::vector<std::string>>;  // priority → URLs
-  // Ordinal first, then priority. Priorities are compared as text, so "10" comes before "2".
+  using groups = std::map<EndpointPriority, std::vector<std::string>>;  // priority → URLs
+  // Ordinal first, then priority, lowest number first.
   std::map<int64_t, groups> byMaster;
   groups discoveryGroups;
   // std::map visits the endpoint names in ascending order.
@@ -205,13 +244,14 @@
     if (ep.Ordinal >= masters || ep.Ordinal == ordinal) continue;
     const int64_t port = ep.Port >= 1 ? ep.Port : record.Port;
     const std::string url = secret_provider::AgentStoreEndpointURL(ep.StaticAddress, port);
+    const EndpointPriority priority = priorityOf(ep.Priority);
     if (ep.Ordinal < 0) {
-      discoveryGroups[ep.Priority].push_back(url);
+      discoveryGroups[priority].push_back(url);
     } else {
-      byMaster[ep.Ordinal][ep.Priority].push_back(url);
-    }
-  }
-  // Flattens the groups in priority order, shuffling only within a group: {"0": a, b; "1": c}
+      byMaster[ep.Ordinal][priority].push_back(url);
+    }
+  }
+  // Flattens the groups in priority order, shuffling only within a group: {"2": a, b; "10": c}
   // gives a, b, c or b, a, c. Two calls may therefore order equal priorities differently.
   auto inOrder = [](groups& g) {
     std::vector<std::string> out;
